In the game folder row, a long configured path is drawn at full length, whatever space the card has. That leaves too little room on the line for the scan and browse buttons. When the path is too wide, drop its leading folders and show "..." in their place, so the end that identifies the game stays readable. Hovering a shortened path should show the full one. Paths that fit should look as they do now.

game_folder_row passes app.config.game_dir straight to ui::Label at size 13.5 in the monospace face, and nothing compares the text's width with the width of the line. The actions that follow sit in a ui::Row aligned to the right edge, and such a row is placed in whatever room is left after the label. Once the path has used up that room, the row can no longer stay inside the card, so the buttons probably end up partly beyond its edge. A game folder deep inside a library directory in a narrow window is enough to cause this.

Wrapping the path with ui::WrappedLabel would also bound the width, but it would break to the full AvailableWidth, and the buttons share the line with the text. Moving the buttons to a line of their own would change the layout for short paths too. I prefer shortening the path from the front, because the last folders are the ones that tell one installation from another. I cut only at '/' characters: that keeps whole folder names, takes few measurements and cannot split a UTF-8 sequence. I write "..." as three ASCII dots, so the result does not depend on the font having an ellipsis glyph.

The room for the path is ui::AvailableWidth() minus the gap of 12 after the label, the two button widths from accent_button_width and the gap of 8 between the buttons. I reserve the scan button's width even while a scan runs, so the path does not change length when the spinner appears; the spinner and its text probably need no more than that. Suppose both buttons take their minimum of 120, the line offers 500 and a character is 8 wide. The path then gets 240. "/mnt/storage/library/games/installed/Game" has 41 characters and needs 328, so today it is drawn whole and leaves only 160 for the actions after the gap. With the new code the first three folders go, and ".../games/installed/Game" needs 192. "/games/Game" needs 88 and comes out the same in both versions.

The last folder is always kept, even if it alone is too wide, because a bare "..." would tell the user nothing. A trailing '/' must not count as a place to cut, or the result could shrink to ".../". The text for an unset folder is not a path, so it bypasses the shortening. Since the label now draws from an owned string, the warning about a view into config.game_dir no longer applies and has to go. The tooltip reads config.game_dir before the buttons are handled, so it shows the folder the label was made from. ui::Label only takes space and reports no hover, so I test its returned rectangle myself, together with ImGui::IsWindowHovered so that a window on top blocks the tooltip.

A test should pin down that a fitting path is drawn unchanged, that a long one in a narrow window starts with "..." and ends with its last folder, and that a long path with a trailing '/' still shows that folder's name. It should also check that config.game_dir itself stays whole after drawing.

@@ -42,6 +42,24 @@
     ui::Label("İndiriliyor...", 13.0f, Opaque(255, 255, 0));
 }
 
+constexpr float FolderTextSize = 13.5f;
+
+// `path` as it is when the folder row's text fits in `room`; otherwise with as many leading folders
+// as necessary replaced by "...". The last folder is kept even when it alone is too wide.
+std::string FittedPath(std::string_view path, float room) {
+    std::string shown{path};
+    std::size_t cut = 0;
+    while (ui::TextSize(FolderTextSize, shown, ui::TextStyle::Monospace).x > room) {
+        cut = path.find('/', cut + 1);
+        // A closing slash has no folder after it that could be shown.
+        if (cut == std::string_view::npos || cut + 1 == path.size()) {
+            break;
+        }
+        shown = fmt::format("...{}", path.substr(cut));
+    }
+    return shown;
+}
+
 void MissingLabel() {
     ui::Label("⚠️ Eksik", 13.5f, Missing, ui::TextStyle::Strong);
 }
@@ -50,12 +68,21 @@
 
 void game_folder_row(LauncherApp& app, GuiContext& gui) {
     const i18n::Language language = app.ui_language;
-    // The view may point into config.game_dir, which applying a folder can replace. It is drawn
-    // before the buttons are handled and must not be read after them.
-    const std::string_view folder = app.config.game_dir.empty()
-                                        ? i18n::tr(language, "no_folder_selected")
-                                        : std::string_view{app.config.game_dir};
-    ui::Label(folder, 13.5f, White, ui::TextStyle::Monospace);
+    const std::string& game_dir = app.config.game_dir;
+    // The widths and gaps of the buttons below. The scan button's width is kept free during a scan
+    // too, so the path does not change its length when the spinner appears.
+    const float actions_width =
+        accent_button_width(i18n::tr(language, "auto_scan"), 120.0f) + 8.0f +
+        accent_button_width(i18n::tr(language, "manual_select"), 120.0f);
+    const std::string folder =
+        game_dir.empty() ? std::string{i18n::tr(language, "no_folder_selected")}
+                         : FittedPath(game_dir, ui::AvailableWidth() - 12.0f - actions_width);
+    const ui::Rect label = ui::Label(folder, FolderTextSize, White, ui::TextStyle::Monospace);
+    // A shortened path is shown whole while the pointer is on it.
+    if (!game_dir.empty() && folder != game_dir && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(label.min, label.max)) {
+        ImGui::SetTooltip("%s", game_dir.c_str());
+    }
     ui::NextInRow(12.0f);
     // Laid out left to right against the right edge: browse ends up
     // rightmost.
